The statement scanner returns nothing for two kinds of TOML text that it ought to follow. If a file starts with a UTF-8 byte order mark, which some editors write, find_statement gives no result at any offset. If a quoted key uses the TOML 1.1 `\xHH` escape, that key cannot be read, and the walk ends there, so later statements are lost too. header_path_at also fails on a header with such a key. Both forms should be followed, with offsets still counting the mark's bytes, so that table and key can be recovered.

The scanner's file comment says that any text the walk cannot follow ends it with no result. That is a sound rule for broken input, but it makes each unsupported form expensive. find has to walk from the start of the text to know the enclosing header, so one unreadable spot hides every statement after it. The header comment of the scanner says that the text has been accepted by the TOML reader up to the point of interest. A valid form that the walk does not know is therefore a gap in the walk.

The first gap is the byte order mark. find starts with p_ at zero and calls skip_trivia straight away. By its own comment, skip_trivia passes over blanks, comments and line breaks, and any other byte stops it. The mark's first byte, 0xEF, is such a byte, and it is not a '[' either. The walk then probably tries to read a key there and fails, which ends it before the first statement.

The second gap is in escape. Its switch knows `\e`, which is a TOML 1.1 addition, and it knows `\u` and `\U` with 4 and 8 digits. The `\xHH` escape came into the language together with `\e`, but here the letter x falls through to the default case and returns false. As the comment on that case says, this makes the key unreadable and ends the walk.

For the mark, I take the text `k = 1` preceded by the three bytes EF BB BF, with the target on k at offset 3. Under the present code find is stuck at offset 0 and returns nothing. With the mark stepped over, the first statement begins at offset 3, and the result has an empty table path, key k and begin 3.

For the escape, I take `"caf\xe9" = 1`, then `[t]`, then `k = 2` on three lines, with the backslash and the digits literally in the text. The k of the last line is at offset 18. Today the first key already fails at the x, so a lookup at offset 18 returns nothing, although the third line has no unusual syntax at all. With the escape decoded, the walk gets past the first line, takes t as the current table, and returns table path t with key k.

header_path_at is affected by the escape as well, because header_here decodes the key of the header at the target. For `["\x61"]` at offset 0 it gives nothing now and should give the single segment a. The mark does not matter to that function in the same way: header_here moves p_ directly to the target, so a header at offset 3 behind a mark is never approached through the mark. Only find needs the extra step.

The mark could be removed in the Walker constructor by shortening s_, but then p_, target_ and the reported begin would all be three bytes away from the offsets that the caller uses, and each would need correcting. Moving p_ forward keeps a single coordinate system, that of the text as passed in. Teaching skip_trivia about the mark would also be wrong, because that function runs between statements, and a mark in the middle of a file is not something the walk should quietly accept. One call in find, before the loop, limits it to the start.

An offset that falls on the mark itself, 0 to 2, still finds no statement, because none begins there. This relies on document.cpp passing offsets that index the same text, mark included. Its call hands text and offset to find_statement side by side, so that is probably so, but it is worth checking how the reader counts positions on the first line of a file with a mark. If it leaves the mark out of its count, the correction belongs in the caller, where the offset is made.

For the escape, the digit loop for `\u` and `\U` already does what `\x` needs, only with a different count. Choosing between three counts with a nested conditional inside the case would read badly. I prefer to move the loop into a member function that takes the number of digits, so that the switch says 2, 4 or 8 beside the letter. The loop keeps its rules: it fails when the text ends or when a non-digit turns up, and `\u` and `\U` decode as before. The comment on hex_value names escape as the function that rejects a non-digit, so it has to name the new function instead.

The two digits of `\x` name a code point and not a raw byte. `\xe9` must therefore become the two UTF-8 bytes C3 A9, and passing the value through common::append_utf8 does that. Appending the value as a char would leave invalid UTF-8 in a table path. With two digits the largest value is U+00FF, so the replacement that append_utf8 makes for surrogates and for values past U+10FFFF cannot arise for this escape.

Callers keep the same signatures and the same Statement fields. What they notice is that some lookups that used to be empty now carry a statement or a path. document.cpp is the caller of both functions, and it probably falls back to a less specific answer when it gets none, so it needs no change. Letters outside the switch, such as q, still end the walk.

Tests should pin down both examples above, including begin at 3 for the text with a mark, and a header behind a mark found at offset 3. For the escape they should check that `\xe9` decodes to C3 A9 in a table path, that upper-case digits work, and that `"\x4"` with one digit still gives no result. A text that consists of the mark alone should return nothing, and a mark at the start of the second line should still end the walk. One case each for `\u` and `\U` guards the shared digit loop.

@@ -4,8 +4,8 @@
  * the decoded path of the last header, and each key-value pair goes to keyval, which checks
  * whether the target lies between the key's start and the value's start; value skips values,
  * recursing into arrays and into inline tables, whose pairs get the extended path. header_here
- * decodes only a header that starts exactly at the target. Any text the walk cannot follow ends it
- * with no result.
+ * decodes only a header that starts exactly at the target. A byte order mark at the start of the
+ * text is stepped over by find; any text the walk cannot follow ends it with no result.
  */
 #include "config/toml/statement_scanner.hpp"
 
@@ -15,6 +15,10 @@
 
 namespace quarn::config::detail {
 namespace {
+
+// U+FEFF in UTF-8. Some editors write it at the start of a file; it belongs to no statement, but
+// its three bytes count in every offset.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A key segment as written (quotes kept) and decoded; find builds table paths from decoded, while
 // Statement.key takes raw.
@@ -29,7 +33,7 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of one hex digit, or -1 so that escape can reject a non-digit.
+// The value of one hex digit, or -1 so that hex_escape can reject a non-digit.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -37,8 +41,9 @@
     return -1;
 }
 
-// header_here moves p_ to the target; find starts with p_ at zero. found_ is set only by keyval
-// when the target falls inside a pair.
+// header_here moves p_ to the target; find starts with p_ at zero, or just past a byte order mark
+// there. Offsets always index the text as given, mark included. found_ is set only by keyval when
+// the target falls inside a pair.
 class Walker {
 public:
     Walker(std::string_view text, std::size_t target) : s_(text), target_(target) {}
@@ -62,6 +67,8 @@
     // target on x gives table_path {"a","x"} and key "y".
     std::optional<Statement> find() {
         std::vector<std::string> current;
+        // Done once, ahead of the loop: a mark between later statements still ends the walk.
+        skip_byte_order_mark();
         while (true) {
             skip_trivia();
             if (p_ >= s_.size()) return std::nullopt;
@@ -103,6 +110,12 @@
         while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\t')) ++p_;
     }
 
+    // Moves past a byte order mark at the read position, if there is one. The text itself is not
+    // shortened, so p_ and the target keep counting from its first byte.
+    void skip_byte_order_mark() {
+        if (starts(kByteOrderMark)) p_ += kByteOrderMark.size();
+    }
+
     // Skips blanks, comments and LF or CRLF breaks; a lone CR, like any other byte, stops it.
     void skip_trivia() {
         while (p_ < s_.size()) {
@@ -172,6 +185,22 @@
             ++p_;
             skip_ws();
         }
+    }
+
+    // Reads exactly `digits` hex digits and appends the code point they name to `out` as UTF-8, so
+    // the two digits e9 give the two bytes of U+00E9 and not the byte 0xE9. False when the text
+    // ends or a non-digit comes too early.
+    bool hex_escape(std::string& out, std::size_t digits) {
+        std::uint32_t cp = 0;
+        for (std::size_t i = 0; i < digits; ++i) {
+            if (p_ >= s_.size()) return false;
+            const int digit = hex_value(s_[p_]);
+            if (digit < 0) return false;
+            cp = cp * 16 + static_cast<std::uint32_t>(digit);
+            ++p_;
+        }
+        common::append_utf8(out, static_cast<char32_t>(cp));
+        return true;
     }
 
     // A backslash escape of a basic string, decoded onto `out`.
@@ -188,17 +217,9 @@
             case 'e': out += '\x1b'; return true;
             case '"': out += '"'; return true;
             case '\\': out += '\\'; return true;
-            case 'u':
-            case 'U': {
-                const std::size_t digits = c == 'u' ? 4 : 8;
-                std::uint32_t cp = 0;
-                for (std::size_t i = 0; i < digits; ++i) {
-                    if (p_ >= s_.size() || hex_value(s_[p_]) < 0) return false;
-                    cp = cp * 16 + static_cast<std::uint32_t>(hex_value(s_[p_++]));
-                }
-                common::append_utf8(out, static_cast<char32_t>(cp));
-                return true;
-            }
+            case 'x': return hex_escape(out, 2);
+            case 'u': return hex_escape(out, 4);
+            case 'U': return hex_escape(out, 8);
             // Any other escape letter makes the key unreadable and ends the walk.
             default: return false;
         }
